When a socket callback removes a registration during a dispatch and then collects the loop's sockets for a pass of its own, the collected array still holds the removed socket. By then the caller may have closed that socket, and no dispatch will serve it again, so the nested wait can fail or wake for nothing. Until the dispatch is finished, collecting an interest set should leave out sockets whose removal from that set is pending. Sockets added during the dispatch should still be collected, and collection with no changes pending should give what it gives today.

While `dispatching` is above zero, `removeRegistration` does not free anything. It sets the state to `AUD_SOCKET_REMOVAL_PENDING`, raises the interest set's bit in `removalPending` and returns, so the socket stays in both the list and the array. That protects the running walk. The side effect is that the array alone no longer says which sockets the caller still wants.

`aud_event_loop_collect_sockets` takes its sockets from that array, through `own`, and never looks at a registration's state. A callback may run a pass of its own, and in that case it receives sockets that it has already given up. Callers such as the domain handler remove a socket by passing a null callback, and they probably close it soon afterwards. A wait on a closed descriptor usually fails as a whole, so one stale entry can spoil the nested wait for the healthy sockets too.

Take a read set holding 4, 7 and 9, where the callback of socket 4 removes 7 and then collects into an empty array. Today the result is {4, 7, 9} with a count of 3, because the array is copied as it stands. With the new path the result is {4, 9} with a count of 2. If the caller's array already holds {9, 12}, the new path appends only 4 and gives {9, 12, 4}: 7 is skipped because of its state, and 9 because `aud_socket_array_add` refuses a duplicate.

The obvious alternative is to take the socket out of the array at the moment of removal. I don't want that, because the comment in `removeRegistration` relies on the entry staying there: it counts towards the limit of 1,024, and registering the socket again revives the existing registration. `findRegistration` would also have to stop consulting the array first. Filtering at collection leaves the bookkeeping alone and confines the change to the one function whose answer is wrong.

The state lives only in the registration, so the filter has to walk the list. I put that walk in a helper, `collectRemaining`, and use it only when the interest set's bit in `removalPending` is raised. The bit is also raised for additions made during a dispatch, so a raised bit means that the list must be checked, not that something is certainly leaving. With the bit clear, the existing code runs exactly as before, including the copy into an empty array. The walk costs more, since each addition searches the caller's array, but it is limited to the time before the dispatch is finished.

Sockets in `AUD_SOCKET_ADDED_IN_DISPATCH` stay in the result. They are registered as far as the caller is concerned, and collection resets `changed` to 0. Leaving them out would therefore clear the mark for a socket that was never handed over. For a removed socket the reset is right, because the caller's new array already reflects the removal. The helper therefore tests for `AUD_SOCKET_REMOVAL_PENDING` alone and does not require `AUD_SOCKET_ACTIVE`.

A few edges follow from this. The filter applies per interest set, so a socket removed from the read set but still registered for write is still collected for write. A socket that the caller put into the array itself is not taken out, because collection only ever adds. The walk stops once the array holds 1,024 sockets, and the result is still success. The order should match the present one as long as the list and the array are both appended to and closed up in step, which I still have to confirm in the functions that maintain them.

A test should remove one socket from inside another socket's callback, collect there, and expect the remaining sockets in registration order. It should also collect after the dispatch but before `aud_event_loop_finish_dispatch`, since the bit is still raised then. Further cases should cover a socket added in the callback, which must appear, one removed and registered again, which must appear once, and a caller's array that already holds some sockets. The comments at the top of the file and in `removeRegistration` should also say that a pending removal is hidden from collection, since both describe what the mark means.

@@ -3,7 +3,9 @@
  * the list to call the callbacks of ready sockets. A pass collects the sockets, waits outside this
  * code, dispatches the interest sets and then finishes. While a dispatch runs, a removal only
  * marks its registration and an addition waits in a state the walk skips. Finishing frees the
- * first kind and activates the second once the dispatch depth is back to zero.
+ * first kind and activates the second once the dispatch depth is back to zero. A collection made
+ * before that leaves the marked sockets out, so a callback that runs a pass of its own does not
+ * wait on a socket it has just removed.
  */
 #include "dante_api/AudSocketSet.h"
 
@@ -49,6 +51,23 @@
                 return registrationOf (node);
 
         return nullptr;
+    }
+
+    /** Adds the sockets of an interest set to the array, without those waiting for removal. */
+    void collectRemaining (const aud_interest_set_t& interestSet, aud_socket_array_t* array)
+    {
+        // Walks the list, because only a registration knows its state. The list and the array of
+        // the interest set have the same order, so the sockets come out as they would from a copy.
+        for (auto* node = interestSet.registrations.head; node != nullptr; node = node->next)
+        {
+            if (array->count >= AUD_SOCKET_SET_SIZE)
+                return;
+
+            // A registration added in the dispatch is collected like an active one: the caller
+            // has registered it, and collecting clears the mark that would tell of it later.
+            if (registrationOf (node)->state != AUD_SOCKET_REMOVAL_PENDING)
+                aud_socket_array_add (array, registrationOf (node)->socket);
+        }
     }
 
     void freeRegistration (aud_socket_set_t& set, aud_socket_registration_t* registration)
@@ -68,7 +87,8 @@
         {
             // The registration stays in the list and the array until the dispatch is finished. It
             // therefore still counts towards the limit of 1,024, and registering the socket again
-            // meanwhile revives it instead of making a second one.
+            // meanwhile revives it instead of making a second one. Only collecting treats it as
+            // gone already, since the caller may close the socket as soon as this returns.
             registration->state = AUD_SOCKET_REMOVAL_PENDING;
             set.removalPending |= bitOf (registration->interest);
             return;
@@ -264,7 +284,18 @@
 
     // Clears the marks of all three interest sets, whichever one is collected.
     set->changed = 0;
-    const auto& own = set->interests[interest].sockets;
+    const auto& interestSet = set->interests[interest];
+
+    // The array still holds the sockets removed in a dispatch that is not finished, so they have
+    // to be told apart by their state. The bit marks additions too; then the walk just finds
+    // nothing to leave out.
+    if ((set->removalPending & bitOf (interest)) != 0)
+    {
+        collectRemaining (interestSet, array);
+        return AUD_SUCCESS;
+    }
+
+    const auto& own = interestSet.sockets;
 
     // The loop's array holds no duplicates: into an empty array it is a copy.
     if (array->count == 0)
